The benchmarks time only how rows are made and report the heap a row then holds. That makes packed rows look like a pure gain, because what they cost later is not measured. The grid reads single members from the packed bytes when it sorts or filters, and unpacks a row when the row itself is needed. Please also measure reading one member of every row, from object rows, from packed rows, and from packed rows unpacked whole first, at the listing sizes already used. A run whose rows lack that member should fail. The existing benchmarks should keep measuring what they measure now.

The header comment describes three ways of turning search results into grid rows, and says that each of them reports the heap a row holds afterwards. The benchmarks stop there: time to make the rows, then memory. Nothing times what happens to the rows once they are in the grid.

For object rows that gap is small, since a member lookup on a JSON object is a known quantity. For packed rows it matters, because packing is a trade. A packed row is one binary value holding CBOR bytes, so each read has to walk those bytes. The grid reads single members from them for sorting, filtering and lookups, and unpacks a row in place when the row itself is asked for. With only the making and the heap measured, a change that slows either kind of read goes unnoticed here.

I therefore want three read measurements over the same contacts. The first reads a member from object rows and is the baseline. The second reads the same member straight from packed bytes through `PackedRowText`. The third unpacks each row with `UnpackRow` and then reads the member from the resulting object. Comparing the second with the first gives the price of a sort or filter over packed rows. Comparing the third with the second shows what decoding a single member saves over decoding the whole row.

The rows to read must be the rows that the making benchmarks produce, or the two halves of the file would describe different things. Today the loops that make them are lambdas local to `BM_EntriesMergedIntoRows` and `BM_EntriesPackedIntoRows`, so nothing else can use them. I move those loops into two functions, `AddMergedRows` and `AddPackedRows`, and let both benchmarks call them. Copying the loops into the new benchmarks would be shorter to do, but the copies could drift apart.

That move must not disturb the existing numbers. `AddMergedRows` has the same two parameters as the lambda it replaces, so `makeRows` can simply refer to it. The only difference is that each call may go through a function pointer, once per page of rows and not once per row. `AddPackedRows` takes the writer as a parameter instead of creating one. `BM_EntriesPackedIntoRows` declares its writer outside the timing loop so that the buffer is reused between rounds, and a writer created inside the function would make every round grow a new buffer.

For the member I choose `description`. It is a single text, which suits `PackedRowText`, whose result is a view of the row's bytes, or none when the value is not a text. `Contacts` probably adds it as the last attribute of each entry, which would make it a demanding choice: a reader that walks the members in order passes the others first. A member at the front would flatter the packed form.

All three measurements share one template, `ReadDescriptions`, which takes the rows and a callable that returns the length of one row's description. The loop sums the lengths and passes the sum to `benchmark::DoNotOptimize`, so the lookups cannot be dropped as unused. I return a length and not a `std::string_view`, because in the unpacked case the object is a temporary and a view into it would dangle as soon as the callable returned.

A read benchmark can go wrong quietly. If a member were renamed, or a packed row could not be decoded, each lookup would fail fast and the result would look excellent. `UnpackRow` returns an empty object for bytes that do not hold one, so it would not raise an error either. Before the timing starts, `ReadDescriptions` therefore checks every row once. If any length is 0, it calls `SkipWithError` and returns, which the benchmark library allows before its loop is entered.

Take a row whose description is `benchmark contact 7`, which is 19 characters long. Today the packed benchmark appends such a row and never looks inside it. With the new benchmarks, the object lookup, the packed lookup and the lookup after unpacking each return 19 for it. If the same row had no description, each would return 0, and that benchmark would end with the error `a row has no description to read` in place of a time.

At the larger size, `state.range(0)` is 20000. The existing packed benchmark makes 20000 rows per iteration and counts them as items. Each read benchmark makes its rows once, before the timing, then performs 20000 reads per iteration and also counts 20000 items. The items-per-second figures are therefore per row throughout. A separate benchmark for one screenful of rows would add little, because its cost follows from the per-row figure of the unpacking benchmark.

Two limits are worth stating. The object baseline uses the JSON library's own `find`, whereas the grid has its own lookup, `KivMemberOf`, whose cost may differ somewhat. I keep to `find` so that the baseline depends only on the library. The unpacking benchmark also includes the time to free the unpacked object, whereas the grid keeps a row it has unpacked. I say so in its comment, because pausing the timer around every row would distort the result far more.

The read benchmarks do not report heap, since they make no new kind of row, so the header comment's claim that each one reports it has to be narrowed to the making benchmarks. The direct use of `PackedRowText` and `UnpackRow` also calls for including their header by name. There is no separate test to write: the check before the timing pins down that all three ways find a non-empty description in every row, and the timings themselves are for a person to compare.

@@ -1,14 +1,16 @@
 // Turning a large page of search results into grid rows: the shape the
 // search dialogs take (each value copied, a text per attribute), rows made
 // with the values moved from the entries into one object each, and the
-// packed rows the main window's listing makes. Each reports the heap a row
-// holds afterwards.
+// packed rows the main window's listing makes. Each of these reports the heap
+// a row holds afterwards. Then reading the rows back: one member of every row,
+// from objects, from packed rows, and from packed rows unpacked whole first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
 
 #include "app/mainwindow/packedlistedrow.h"
+#include "components/kiv.ui.grid.packedrow.h"
 #include "directory/documents/ldap_documents.h"
 #include "directory/documents/quarn_ldap_client.h"
 #include "directory/ldap/ldap_entry.h"
@@ -29,6 +31,19 @@
     entry.Attributes.Add("description", "benchmark contact " + std::to_string(i));
   }
   return list;
+}
+
+// Appends an object per entry, the values moved out of the entries.
+void AddMergedRows(TLdapResultList& list, TDocVariantData& rows) {
+  for (int i = 0; i < list.Count(); ++i) {
+    rows.push_back(TDocVariantData::object());
+    MergeEntryInto(list.Items(i), rows.back());
+  }
+}
+
+// Appends a packed row per entry, the entries left as they are.
+void AddPackedRows(const TLdapResultList& list, TDocVariantData& rows, TKivPackedRowWriter& writer) {
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(PackListedRow(list.Items(i), writer));
 }
 
 std::size_t HeapInUse() {
@@ -64,12 +79,7 @@
 // A row per entry, the values moved out of the entries (the page they came
 // in is decoded anew for each round, outside the timing).
 void BM_EntriesMergedIntoRows(benchmark::State& state) {
-  const auto makeRows = [](TLdapResultList& list, TDocVariantData& rows) {
-    for (int i = 0; i < list.Count(); ++i) {
-      rows.push_back(TDocVariantData::object());
-      MergeEntryInto(list.Items(i), rows.back());
-    }
-  };
+  const auto makeRows = AddMergedRows;
   for (auto _ : state) {
     state.PauseTiming();
     TLdapResultList list = Contacts(static_cast<int>(state.range(0)));
@@ -92,7 +102,7 @@
 void BM_EntriesPackedIntoRows(benchmark::State& state) {
   TKivPackedRowWriter writer;
   const auto makeRows = [&writer](TLdapResultList& list, TDocVariantData& rows) {
-    for (int i = 0; i < list.Count(); ++i) rows.push_back(PackListedRow(list.Items(i), writer));
+    AddPackedRows(list, rows, writer);
   };
   TLdapResultList list = Contacts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -108,6 +118,57 @@
 }
 BENCHMARK(BM_EntriesPackedIntoRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+TDocVariantData PackedContacts(int count) {
+  TKivPackedRowWriter writer;
+  TDocVariantData rows = TDocVariantData::array();
+  AddPackedRows(Contacts(count), rows, writer);
+  return rows;
+}
+
+// The length of the description of an object row, 0 without one.
+std::size_t DescriptionLength(const TDocVariantData& row) {
+  const auto member = row.find("description");
+  return member != row.end() && member->is_string() ? member->get_ref<const std::string&>().size() : 0;
+}
+
+// Reads the description of every row, as a sort or a filter reads one member
+// of each. A row for which `lengthOf` gives 0 fails the benchmark untimed:
+// lookups that find nothing would only look fast.
+template <typename LengthOf>
+void ReadDescriptions(benchmark::State& state, const TDocVariantData& rows, LengthOf lengthOf) {
+  for (const TDocVariantData& row : rows)
+    if (lengthOf(row) == 0) return state.SkipWithError("a row has no description to read");
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const TDocVariantData& row : rows) length += lengthOf(row);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemberOfObjectRows(benchmark::State& state) {
+  TLdapResultList list = Contacts(static_cast<int>(state.range(0)));
+  TDocVariantData rows = TDocVariantData::array();
+  AddMergedRows(list, rows);
+  ReadDescriptions(state, rows, DescriptionLength);
+}
+BENCHMARK(BM_MemberOfObjectRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_MemberOfPackedRows(benchmark::State& state) {
+  ReadDescriptions(state, PackedContacts(static_cast<int>(state.range(0))), [](const TDocVariantData& row) {
+    return PackedRowText(row, "description").value_or("").size();
+  });
+}
+BENCHMARK(BM_MemberOfPackedRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Each row unpacked whole, as when the row itself is asked for; the time to
+// free the object it makes is counted too.
+void BM_MemberOfUnpackedRows(benchmark::State& state) {
+  ReadDescriptions(state, PackedContacts(static_cast<int>(state.range(0))),
+                   [](const TDocVariantData& row) { return DescriptionLength(UnpackRow(row)); });
+}
+BENCHMARK(BM_MemberOfUnpackedRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarn
 
